The tests for `CopyFrom` on the connection params leave gaps. The case that copies from another kind never sets the open callback, its context or the address, and its comment says that only the timeouts and `asyncOpen` cross. No case calls `CopyFrom` directly between two TCP objects, and none copies from TCP into the other kind. Please cover both of these, including a target that already holds non-default values, and complete the existing cross-kind case with its comment. An asynchronous open depends on the callback, so a copy that loses it should fail a test.

`CopyFrom` has two duties in this class family. It always copies the timeouts, `asyncOpen` and the open callback with its context. When both objects are of the same kind, it also copies the fields that belong to that kind, which for TCP are `host`, `address` and `port`. The tests should pin down both duties, because each transport keeps its own copy of its params and works from that copy.

The present cross-kind case covers the first duty only in part. It sets the three timeouts and `asyncOpen` on `other`, copies into a TCP object, and checks those values. It never assigns `openCallback` or `callbackContext`. The comment above the call says that only the timeouts and `asyncOpen` cross from another kind, which contradicts the base class contract, since the callback and its context are common fields as well.

The missing assignment matters because of what the test can detect. Today `other.openCallback` is null and so is `p.openCallback`. After `p.CopyFrom(other)` the result is null whether the callback was copied or forgotten, and nothing checks it. Once `other.openCallback` is `&OpenCallback`, a correct copy gives `&OpenCallback` in `p`, while a copy that skips the field leaves null and fails the check. The same reasoning holds for `callbackContext`, which I point at a local `context` variable.

The address has the opposite problem. It is specific to TCP, so it must survive a copy from another kind, just as `host` and `port` do. The case checks "keep.me" and 4321 afterwards but says nothing about `address`. I give `p.address` the value 0x0100007F before the copy and expect the same value after it. Left at its default of 0, the field could be reset by mistake and a check would still pass, so the non-zero value is essential.

The second duty, copying between equal kinds, is reached for TCP only through `Clone`. A clone begins as a default-constructed object, so its target always holds default values. That shows that fields are filled in, but it does not show that existing values are overwritten. A direct `CopyFrom` between two TCP objects can start from a target that already has a different host and port, and so it tests replacement.

I therefore want one same-kind case with two copies. The first goes from a fully populated source into an object built with host "old" and port 1. Afterwards `p` must have host "device.local", port 7000, address 0x0100007F, timeouts 11, 22 and 33, `asyncOpen` true, and the callback with its context. None of these values equals a default or what the target held before, so a skipped field shows up at once.

The second copy goes into the same `p` from a TCP object that is freshly constructed with host "new" and port 2. Here the source holds the quiet values: a null callback, a null context, `asyncOpen` false and address 0. These must replace the earlier values too. An implementation that copied the callback only when it is non-null would pass the first copy and fail this one, because `p` would still hold `&OpenCallback`. The host also becomes shorter, from "device.local" to "new", so `EXPECT_STREQ` would reveal leftover characters if the terminator were not copied.

The third gap is direction. The existing case copies from `OtherParams` into TCP, so it exercises the TCP override. Copying from TCP into `OtherParams` exercises the base class behaviour with a source that has extra fields. The TCP defaults are useful as input here: 5000, 3000 and 3000 ms differ from the base default of 1000 ms for each timeout. After the copy, `other` must have those three TCP timeouts, the callback and its context, and `asyncOpen` true, while its `kind` must still be 7. If `kind` were copied along with the common fields, `other` would claim to be TCP without having a host or a port.

The clone of `other` at the end of the existing case deserves the same completion. It checks `kind` and `readTimeout` at present. Since `other` now carries a callback and a context, two more checks confirm that a clone of a non-TCP object keeps them. The Clone case for TCP already checks both fields on its own clone, so this brings the second kind level with it.

I considered a shared helper that fills in the common fields and another that checks them, because the new cases repeat several assignments. I prefer to write the values out. Each case then shows its inputs beside its expectations, a failure points at a line inside the case itself, and the existing checks stay as they are. I also considered adding a second callback function, to show one non-null callback replacing another. Null against `&OpenCallback` already gives two distinguishable values, and a linker may fold two functions with identical empty bodies into one address, which would make such a comparison unreliable.

The expectations rest on the documented contract of the two params classes, so no production code should have to change. The introduction at the top of the test file needs to follow, since it describes `CopyFrom` only from another kind. The comment in the cross-kind case must name the callback with its context among the fields that cross, and the address among those that stay. No new include is needed, because the cases use only the two params classes, `OpenCallback` and the gtest macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests TCP_ConnectionParams: its defaults, the host length limit, Clone, and CopyFrom from a
- * params object of another kind, with OtherParams (kind 7) as that other kind.
+ * Tests TCP_ConnectionParams: its defaults, the host length limit, Clone, and CopyFrom between
+ * params objects of the same kind and of different kinds, with OtherParams (kind 7) as the
+ * second kind.
  */
 #include "base/TCP_ConnectionParams.h"
 
@@ -86,27 +87,93 @@
     EXPECT_EQ(tcp->callbackContext, &context);
 }
 
+TEST(TCP_ConnectionParams, CopyFromTheSameKindReplacesEveryField) {
+    int context = 0;
+    TCP_ConnectionParams source("device.local", 7000);
+    source.connectTimeout = 11;
+    source.readTimeout = 22;
+    source.sendTimeout = 33;
+    source.asyncOpen = true;
+    source.openCallback = &OpenCallback;
+    source.callbackContext = &context;
+    source.address = 0x0100007F;
+
+    TCP_ConnectionParams p("old", 1);
+    p.CopyFrom(source);
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.connectTimeout, 11u);
+    EXPECT_EQ(p.readTimeout, 22u);
+    EXPECT_EQ(p.sendTimeout, 33u);
+    EXPECT_TRUE(p.asyncOpen);
+    EXPECT_EQ(p.openCallback, &OpenCallback);
+    EXPECT_EQ(p.callbackContext, &context);
+    EXPECT_EQ(p.address, 0x0100007Fu);
+    EXPECT_STREQ(p.host, "device.local");
+    EXPECT_EQ(p.port, 7000);
+
+    // Null, false and zero values and a shorter host replace what p holds as well.
+    p.CopyFrom(TCP_ConnectionParams("new", 2));
+    EXPECT_EQ(p.connectTimeout, 5000u);
+    EXPECT_EQ(p.readTimeout, 3000u);
+    EXPECT_EQ(p.sendTimeout, 3000u);
+    EXPECT_FALSE(p.asyncOpen);
+    EXPECT_EQ(p.openCallback, nullptr);
+    EXPECT_EQ(p.callbackContext, nullptr);
+    EXPECT_EQ(p.address, 0u);
+    EXPECT_STREQ(p.host, "new");
+    EXPECT_EQ(p.port, 2);
+}
+
 TEST(TCP_ConnectionParams, CopyFromAnotherKindTakesOnlyTheCommonFields) {
+    int context = 0;
     OtherParams other;
     other.connectTimeout = 1;
     other.readTimeout = 2;
     other.sendTimeout = 3;
     other.asyncOpen = true;
+    other.openCallback = &OpenCallback;
+    other.callbackContext = &context;
 
     TCP_ConnectionParams p("keep.me", 4321);
-    // From another kind only the timeouts and asyncOpen cross; kind, host and port stay.
+    p.address = 0x0100007F;
+    // From another kind only the timeouts, asyncOpen and the callback with its context cross;
+    // kind, host, address and port stay.
     p.CopyFrom(other);
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.connectTimeout, 1u);
     EXPECT_EQ(p.readTimeout, 2u);
     EXPECT_EQ(p.sendTimeout, 3u);
     EXPECT_TRUE(p.asyncOpen);
+    EXPECT_EQ(p.openCallback, &OpenCallback);
+    EXPECT_EQ(p.callbackContext, &context);
+    EXPECT_EQ(p.address, 0x0100007Fu);
     EXPECT_STREQ(p.host, "keep.me");
     EXPECT_EQ(p.port, 4321);
 
     std::unique_ptr<UECP_IO_ConnectionParams> otherClone = other.Clone();
     EXPECT_EQ(otherClone->kind, 7);
     EXPECT_EQ(otherClone->readTimeout, 2u);
+    EXPECT_EQ(otherClone->openCallback, &OpenCallback);
+    EXPECT_EQ(otherClone->callbackContext, &context);
+}
+
+TEST(TCP_ConnectionParams, AnotherKindTakesTheCommonFieldsFromTcpAndKeepsItsKind) {
+    int context = 0;
+    TCP_ConnectionParams tcp("device.local", 7000);
+    tcp.asyncOpen = true;
+    tcp.openCallback = &OpenCallback;
+    tcp.callbackContext = &context;
+
+    // The TCP default timeouts differ from the base ones, so they show that the copy took place.
+    OtherParams other;
+    other.CopyFrom(tcp);
+    EXPECT_EQ(other.kind, 7);
+    EXPECT_EQ(other.connectTimeout, 5000u);
+    EXPECT_EQ(other.readTimeout, 3000u);
+    EXPECT_EQ(other.sendTimeout, 3000u);
+    EXPECT_TRUE(other.asyncOpen);
+    EXPECT_EQ(other.openCallback, &OpenCallback);
+    EXPECT_EQ(other.callbackContext, &context);
 }
 
 } // namespace
